Building the signing wizard's summary copies far more text than it needs to. Every caption and value is copied again after it has been produced, and the timestamp authority's URL is copied several times for its single row. The model also copies the preselected certificate out of a request that it already owns. The summary should be built without these redundant string copies, and the model should start on the preselected certificate without duplicating it. The captions, values and row order must stay exactly as they are, including "None" when there is no timestamp.

The summary is a vector of six caption and value pairs, written as a braced list in the return statement. That reads well, but it selects the vector's std::initializer_list constructor. The elements of an initializer list are const, so the vector cannot move from them. It has to copy each pair, and therefore both strings of each pair, only for the originals to be destroyed right afterwards.

Those originals are all fresh temporaries. translate returns a std::wstring by value, wstring() on a path produces a new string, and the certificate's name and thumbprint are returned by value too. Each of them could simply be moved into its final place. The copies are not free even for short texts: with libstdc++ and a four-byte wchar_t, the buffer inside the string object holds only three characters, so "SHA-256" and even "None" need a heap allocation each time they are copied.

The timestamp row is a little worse than the others. The conditional there mixes tsa_url_, a const lvalue because summary() is const, with the temporary returned by translate(no_timestamp). Its result is a const std::wstring, which the pair cannot move from either. With a timestamp, the URL is copied once to form the result of the conditional, once into the pair and once more into the vector. Only the first of these copies is necessary, because the model has to keep its own URL.

Two examples give the totals. For /work/tool.tvaplgsig with SHA-256 and no timestamp, the present code makes twelve copies into the vector and one extra copy of "None" into its pair, thirteen in all. Appending the rows with moves makes none. With a timestamp from a configured authority, the present code makes fourteen string copies, and only the one that reads tsa_url_ remains. The rows are identical in both versions: the first is still "File: " with the path, and the last is "Timestamp: " with either the URL or "None".

My approach is to reserve space for six rows and append them through a small helper in the unnamed namespace. The helper takes the value as a std::wstring by value and moves it into the pair together with the translated caption. Taking it by value also settles the timestamp row: the conditional's result initialises the parameter directly, even though its type is const, and the parameter itself is not const, so it can be moved. Calling emplace_back directly with that conditional would still copy the string once more, which is why I prefer the helper to six bare emplace_back calls.

I considered keeping the summary between calls, but the certificate, the digest and the timestamp choice can all be changed through setters, so a stored summary would have to be invalidated by each of them. It would also need a new member in the class. Building the rows cheaply removes the waste without adding any state. The reservation matters because growing the vector step by step would replace the string copies with several reallocations. With it, there is one allocation for the rows, as there is today. The constant is only a capacity, so a seventh row added later would still be stored correctly.

The constructor has a smaller case of the same problem. It moves the request into request_ and then copies request_.preselected into certificate_, which duplicates the friendly name and adds shared owners that nobody needs. Since certificate_ is initialised right after request_, moving from the stored member is safe. After that, request_.preselected is in a moved-from state, so nothing may read it. The rest of the class should need only the file from the request, because certificate() returns certificate_, but that deserves a check before I rely on it. I also state the takeover in the comments, so that nobody later treats the request as still complete.

One detail does change: the helper translates the caption after its value has been evaluated, whereas the braced list evaluates the caption first. This would matter only if a translation lookup had side effects or raised an error, which is probably never the case. If the certificate's name cannot be read, the exception still leaves summary() without a result, and the partly filled vector is destroyed.

The existing tests look for single pairs such as "Timestamp: " with "None" and "Digest: " with "SHA-1", and they should pass as they stand. A useful addition compares the whole summary, in order, once with a timestamp and once without, and calls it twice to show that the first call leaves tsa_url_ intact. Another should check that a newly constructed model's certificate() has the thumbprint of the preselected certificate and that file() still returns the request's path. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,14 +1,19 @@
 /*
  * Holds the wizard's choices and derives from them the summary for the last page and the
- * code_signing_choices returned on Finish. The certificate starts as the request's preselected one
- * and is checked for code-signing usage on demand. timestamp() holds only when an authority URL is
- * configured, so without one both the summary and the choices drop the authority and its client
- * certificate.
+ * code_signing_choices returned on Finish. The certificate starts as the request's preselected one,
+ * taken over from the request, and is checked for code-signing usage on demand. timestamp() holds
+ * only when an authority URL is configured, so without one both the summary and the choices drop
+ * the authority and its client certificate.
  */
 #include "talvora/gui/signing_wizard_model.hpp"
 
 #include "talvora/error/exceptions.hpp"
 #include "talvora/localisation/translate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvora::gui {
 namespace {
@@ -25,12 +30,24 @@
 constexpr catalogue_message timestamp_caption{uncatalogued, L"Timestamp: "};
 constexpr catalogue_message no_timestamp{uncatalogued, L"None"};
 
+using summary_rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows summary() makes room for: one for each caption above.
+constexpr std::size_t summary_row_count = 6;
+
+// Appends a caption with its value. The value is taken by value and moved on, so a temporary
+// reaches its row without being copied.
+void add_row(summary_rows& rows, catalogue_message const& caption, std::wstring value) {
+    rows.emplace_back(translate(caption), std::move(value));
+}
+
 } // namespace
 
 signing_wizard_model::signing_wizard_model(pki::signing_wizard_request request,
                                            std::wstring tsa_url,
                                            std::optional<pki::certificate> tsa_client)
-    : request_{std::move(request)}, certificate_{request_.preselected},
+    // request_.preselected is moved from here on; certificate_ is the one to read.
+    : request_{std::move(request)}, certificate_{std::move(request_.preselected)},
       tsa_url_{std::move(tsa_url)}, tsa_client_{std::move(tsa_client)} {}
 
 std::filesystem::path signing_wizard_model::signature_file() const {
@@ -49,14 +66,16 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> signing_wizard_model::summary() const {
     // Pairs follow the page order: file, signature file, signer, thumbprint, digest, timestamp.
-    return {
-        {translate(file_caption), request_.file.wstring()},
-        {translate(signature_file_caption), signature_file().wstring()},
-        {translate(signer_caption), certificate_.name(pki::name_kind::display)},
-        {translate(thumbprint_caption), certificate_.thumbprint()},
-        {translate(digest_caption), digest_name(digest_)},
-        {translate(timestamp_caption), timestamp() ? tsa_url_ : translate(no_timestamp)},
-    };
+    // They are appended one by one because a braced list would copy every string into the vector.
+    summary_rows rows;
+    rows.reserve(summary_row_count);
+    add_row(rows, file_caption, request_.file.wstring());
+    add_row(rows, signature_file_caption, signature_file().wstring());
+    add_row(rows, signer_caption, certificate_.name(pki::name_kind::display));
+    add_row(rows, thumbprint_caption, certificate_.thumbprint());
+    add_row(rows, digest_caption, digest_name(digest_));
+    add_row(rows, timestamp_caption, timestamp() ? tsa_url_ : translate(no_timestamp));
+    return rows;
 }
 
 pki::code_signing_choices signing_wizard_model::choices() const {
